The pause tests barely check that a paused match is the same match when it goes on. While the game is paused they compare only the tick count, player 1's flake count and one cursor row, so a moved flake or a disturbed second playfield goes unnoticed. The checks on the menu item, the "Paused" label and the timer also differ from test to test. We want proof that both playfields stand still during a pause, that a paused match plays out like an unpaused one, and that the three indicators agree after minimising and after a new game.

The purpose of a pause is that the player comes back to the match exactly as it was. The loop over the three ways to pause checks this by reading `Ticks` and `Screen(1).FlakeCount`, holding player 1's up key for 150 ms, and comparing both values again. It also expects `Screen(1).CursorY` to be 50. Those three numbers are the whole comparison, and two of them belong to the left playfield.

That leaves a lot of room for a fault. Say player 1 has 6 flakes and one of them sits at column 80, row 4, with colour 255. If something moves that flake to row 5 during the pause, the present check compares 6 with 6 and passes. A change to the right playfield passes too, because nothing reads `Screen(2)`. The tick count only catches steps that go through `OnTimer`.

With the new comparison the same flake is recorded as {80, 4, 255} before the wait and as {80, 5, 255} after it. `ExpectSame` then fails with "the falling flakes differ" under the trace "player 1". The flake count is still compared, as the first entry of `Numbers`, so the old check survives inside the wider one. I keep the separate checks of `Ticks` and `CursorY` as they are.

So I want a value that holds a match as it stands between two ticks. `TField` takes one playfield: the cells, the settled colours, the live flakes, and the counters and cursor numbers. `TStanding` holds both playfields plus the number of random draws so far. The draws matter because the seeded source records each request, so a pause that consumes random numbers would shift the rest of the match even if the picture looked untouched.

`TMatch` cannot be copied, so keeping a second match as the reference is not an option. Copying the relevant fields is simple and also lets me say which part differs. I copy only the first `FlakeCount` entries of the flake array, since whatever lies after them is not part of the list. I leave out `Scale` and the bitmap: they concern how the window shows the match, and restoring a minimised window may legitimately resize things.

For the large grids I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. Each playfield has tens of thousands of cells, and a dump of their first elements tells nobody anything. The small `Numbers` array does go through `EXPECT_EQ`, because eight integers printed next to eight others are readable.

Standing still is only half of the promise. A resume could start from the right state and still skip, repeat or reorder something. The loop checks that at most one tick has run right after resuming and that two more follow, but not what those ticks produce. The direct proof is to play the same game twice, once straight through and once with pauses, and to compare both at the same tick.

That needs a reproducible start. `StartOver` gives `Seeded` a fresh generator with the same seed that the fixture begins with, then calls `NewGame1Click`. `TMatch::NewGame` documents that `MoveSkip` stays as it is, so I clear it first; otherwise one game could inherit it from the previous one. I also assume that a new game resets the rest of the playfields, which is what its header promises.

The comparison has to happen at an exact tick, and waiting from outside cannot guarantee that. `RunsOn` returns once at least the requested number of ticks has run, and the timer may run several late ticks in one wake. Therefore the counting wrapper around `OnTimer` takes the snapshot itself, right after the tick numbered `KeepAt`. `Ticks` is already 1 when the first tick is compared, so the default `KeepAt` of 0 never matches in the other tests.

I choose 40 ticks as the length. At the default speed of 30 ms this is about 1.2 seconds, well inside the 5000 ms limit of `RunsOn`. The second game pauses after at least 5 ticks with the Pause key, waits 100 ms, resumes, runs 5 more and does the same with Esc. An assertion that `Ticks` is still below 40 guards against a run where a pause came too late to matter. `StartOver` also empties `Kept`, so a snapshot that was never taken cannot pass as the one from the first game.

The second weakness is how the state of the window is checked. In the loop, the menu item, the label and the timer are all looked at, but the minimise test looks at neither the label nor the item after the window comes back. The new-game test checks `Paused()`, the label and the timer, yet not the tick on `Pause1`. If a new game ended the pause but left the item ticked, the three present checks would pass while the menu contradicted the match.

`ExpectShows` puts the four facts in one place: `Paused()`, the tick on `Pause1`, the visibility of `PausedLabel`, and `Enabled()` of the timer, which must be the opposite of the others. For that leftover tick it expects `isChecked()` to be false, gets true, and names the moment through its trace. The window's header describes `Pause1` as checked while the match is paused, so this expectation is the program's own contract. The assertions that end a test early stay where they are, including the one on the label before its position is measured.

For minimising I ask about the label only after `showNormal` and `Activate`, because that is when a player can see it. While the window is minimised the existing checks on `Paused()` and the timer are enough. The snapshot is taken before the window is restored and compared after the 100 ms wait, so a restore that disturbs either playfield is caught. After a new game ends a pause, I also wait for two ticks, since an enabled timer alone does not prove that the match runs.

All of this stays in the test code and asks nothing new of the program. The one cost is time: the new test plays two games of 40 ticks and pauses for 200 ms in total, so it should take a little under three seconds. I accept that, because the match has to run on its real timer for the resume path to be exercised at all. Driving the ticks by hand would be faster, but it would bypass exactly the stopping and restarting that these tests exist to check.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// One playfield as it stands between two ticks.
+struct TField {
+    std::array<int, 8> Numbers{};               // the counts, the cursor and its last step
+    std::vector<std::array<int, 3>> Flakes;     // column, row and colour of each falling flake
+    std::vector<TPixelType> Cells;
+    std::vector<std::uint8_t> Settled;
+};
+
+// Both playfields, and how many random numbers the game has asked for.
+struct TStanding {
+    std::array<TField, 3> Fields;   // [1] left, [2] right
+    std::size_t Draws = 0;
+};
+
+void ExpectSame(const TStanding& Now, const TStanding& Then)
+{
+    EXPECT_EQ(Now.Draws, Then.Draws);
+    for (const int Player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(Player));
+        const TField& A = Now.Fields[Player];
+        const TField& B = Then.Fields[Player];
+        EXPECT_EQ(A.Numbers, B.Numbers);
+        EXPECT_TRUE(A.Flakes == B.Flakes) << "the falling flakes differ";
+        EXPECT_TRUE(A.Cells == B.Cells) << "the cells differ";
+        EXPECT_TRUE(A.Settled == B.Settled) << "the settled snow differs";
+    }
+}
+
 class Pausing : public TGameTest {
 protected:
     void SetUp() override
@@ -23,6 +51,8 @@
         Form1->Timer1->OnTimer = [this] {
             ++Ticks;
             Original();
+            if (Ticks == KeepAt)
+                Kept = Standing();
         };
         Form1->Timer1->SetEnabled(true);
     }
@@ -42,8 +72,47 @@
         return QTest::qWaitFor([&] { return Ticks >= Target; }, 5000);
     }
 
+    TStanding Standing()
+    {
+        TStanding Result;
+        Result.Draws = Seeded.Asked.size();
+        for (const int Player : {1, 2}) {
+            const TSnowScreen& S = Screen(Player);
+            TField& Field = Result.Fields[Player];
+            Field.Numbers = {S.FlakeCount, S.FallenCount, S.Elevation, S.CursorX,
+                             S.CursorY, S.DX, S.DY, Form1->MoveSkip[Player]};
+            for (int I = 0; I < S.FlakeCount; ++I)
+                Field.Flakes.push_back({S.Flakes[I].X, S.Flakes[I].Y, S.Flakes[I].Color});
+            Field.Cells = S.Pixels.Cells;
+            Field.Settled.assign(S.SettledColor.Cells.begin(), S.SettledColor.Cells.end());
+        }
+        return Result;
+    }
+    // The menu item, the label and the timer all tell the same of the match.
+    void ExpectShows(bool Stopped, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Paused(), Stopped);
+        EXPECT_EQ(Form1->Pause1->isChecked(), Stopped);
+        EXPECT_EQ(Form1->PausedLabel->isVisible(), Stopped);
+        EXPECT_EQ(Form1->Timer1->Enabled(), !Stopped) << "a paused match takes no processor time";
+    }
+    // The same new game every time, its ticks counted from 0; Kept takes the match as it
+    // stands right after tick At.
+    void StartOver(int At)
+    {
+        Seeded = TSeededRandom(20081207);
+        Form1->MoveSkip.fill(false);   // a new game leaves it as it was
+        Ticks = 0;
+        KeepAt = At;
+        Kept = TStanding();
+        Form1->NewGame1Click();
+    }
+
     std::function<void()> Original;
     int Ticks = 0;
+    int KeepAt = 0;   // 0: no tick
+    TStanding Kept;
 };
 
 } // namespace
@@ -63,8 +132,7 @@
         SCOPED_TRACE(Way.Name);
         Way.Toggle();
         ASSERT_TRUE(Paused());
-        EXPECT_TRUE(Form1->Pause1->isChecked());
-        EXPECT_FALSE(Form1->Timer1->Enabled()) << "a paused match takes no processor time";
+        ExpectShows(true, "paused");
         ASSERT_TRUE(Form1->PausedLabel->isVisible());
         EXPECT_EQ(Form1->PausedLabel->text(), QStringLiteral("Paused"));
         EXPECT_EQ(Form1->PausedLabel->x(), (Form1->ClientWidth() - Form1->PausedLabel->width()) / 2);
@@ -72,25 +140,44 @@
 
         // The match stands still, whatever a player holds.
         const int Before = Ticks;
-        const std::int32_t Flakes = Screen(1).FlakeCount;
+        const TStanding Still = Standing();
         Hold({Form1->Settings().Keys[1][ActionUp]});
         QTest::qWait(150);
         ReleaseKeys();
         EXPECT_EQ(Ticks, Before);
-        EXPECT_EQ(Screen(1).FlakeCount, Flakes);
+        ExpectSame(Standing(), Still);
         EXPECT_EQ(Screen(1).CursorY, 50);
 
         Way.Toggle();
-        EXPECT_FALSE(Paused());
-        EXPECT_FALSE(Form1->PausedLabel->isVisible());
-        EXPECT_TRUE(Form1->Timer1->Enabled());
-        EXPECT_FALSE(Form1->Pause1->isChecked());
+        ExpectShows(false, "resumed");
         // A fresh start of the timer: its first tick is a whole interval away, not the 150 ms
         // of the pause made up at once.
         QCoreApplication::processEvents();
         EXPECT_LE(Ticks - Before, 1);
         ASSERT_TRUE(RunsOn(2)) << "the match goes on";
     }
+}
+
+TEST_F(Pausing, APausedMatchPlaysOutLikeOneThatNeverStopped)
+{
+    // The same game twice, the second time stopped on the way.
+    constexpr int Length = 40;
+    StartOver(Length);
+    ASSERT_TRUE(RunsOn(Length));
+    const TStanding Straight = Kept;
+
+    StartOver(Length);
+    for (const Qt::Key Key : {Qt::Key_Pause, Qt::Key_Escape}) {
+        ASSERT_TRUE(RunsOn(5));
+        Press(Key);
+        ASSERT_TRUE(Paused());
+        QTest::qWait(100);
+        Press(Key);
+        ASSERT_FALSE(Paused());
+    }
+    ASSERT_LT(Ticks, Length) << "the pauses must come before the tick that is compared";
+    ASSERT_TRUE(RunsOn(Length - Ticks));
+    ExpectSame(Kept, Straight);
 }
 
 TEST_F(Pausing, MinimisingPausesAndTheMatchWaitsForThePlayer)
@@ -101,13 +188,15 @@
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(Form1->Timer1->Enabled());
     const int Before = Ticks;
+    const TStanding Still = Standing();
     Form1->showNormal();
     Activate();
     QTest::qWait(100);
-    EXPECT_TRUE(Paused()) << "back from the task bar, the match waits to be resumed";
+    ExpectShows(true, "back from the task bar, the match waits to be resumed");
     EXPECT_EQ(Ticks, Before);
+    ExpectSame(Standing(), Still);
     Press(Qt::Key_Pause);
-    EXPECT_FALSE(Paused());
+    ExpectShows(false, "resumed");
     EXPECT_TRUE(RunsOn(1));
 }
 
@@ -127,9 +216,8 @@
     Press(Qt::Key_Pause);
     ASSERT_TRUE(Paused());
     Form1->NewGame1Click();
-    EXPECT_FALSE(Paused());
-    EXPECT_FALSE(Form1->PausedLabel->isVisible());
-    EXPECT_TRUE(Form1->Timer1->Enabled());
+    ExpectShows(false, "a new game out of a pause");
+    EXPECT_TRUE(RunsOn(2)) << "the new match runs";
 }
 
 TEST_F(Pausing, APlayersKeyPlaysInsteadOfPausing)
